A window taken off the screen for a capture should come back to where its frame was. That place is lost if the window is hidden again, or minimised, before the window manager has settled. Quick successive captures can therefore leave it slightly further off each time. The move back can also override the requested start-up rectangle, and a resize or state change reported meanwhile makes the settings remember the misplaced frame. The original place should survive these cases, including a capture of the minimised window, the requested rectangle should win, and the settings should remember the corrected position.

A capture hides the main window and shows it again, and the window manager may then put the frame somewhere slightly different. `returnTo_` holds the place the frame should go back to, and `settled()` issues `moveFrameTo` when the frame's top left differs from it. This works for one capture followed by a quiet moment. It fails when something else happens between the show and the settling, and I see four ways for that to happen.

The first is a second capture. `hiding()` clears `hiddenAt_` and, for a normal window with a known position, stores `f.frame.topLeft()`. It never looks at `returnTo_`. If the correction from the previous capture is still outstanding, the current top left is the window manager's misplacement, and that becomes the place to return to. The comment just below `hiding()` describes the result: one title bar higher at each capture.

Take a frame at (100, 100) that the window manager brings back at (100, 76). If the window is hidden again before `settled()` has run, the present lines store (100, 76), and (100, 100) is forgotten. The next show aims for (100, 76), so the 24 pixels are lost for good, and another quick capture can lose 24 more. With the new lines `hiding()` takes (100, 100) out of `returnTo_` and stores that instead, so the next settling still has the right target.

The second way is minimising. `settled()` empties `returnTo_` whatever the state is, but moves the frame only when the window is visible and normal. A window minimised shortly after the capture therefore loses its place, and it stays out of place once restored. I keep `returnTo_` while the state is `Minimised`. `changed()` then has to start a wait when the window leaves that state, because the earlier one has been used up by then. While a wait is already running, that extra call to `wait()` does nothing, since `wait()` probably only fills an empty start time; the ordinary capture should keep its timing.

A maximised window is different. It can be dragged back to normal at a place the user picks, and moving it to an old position afterwards would be wrong. So `settled()` still gives the place up for a maximised window, and `hiding()` drops it too. For this reason the new wait in `changed()` covers every visible state except minimised: a window that goes from minimised to maximised also reaches `settled()`, where the stale place is discarded instead of lingering.

The third way concerns the rectangle requested at start-up. When `settled()` issues `insideGeometry` from it, the same command can also carry `moveFrameTo`, and the header says that the move is applied after the geometry. Suppose the requested outer rectangle starts at (200, 150), and the window, restored from maximised, stands at (40, 40) when a capture hides it. If it comes back at (40, 16), the present lines set the requested geometry and then move the frame to (40, 40). The window gets the requested size in the wrong place. With the new condition on `c.insideGeometry` only the geometry is issued, and the frame stays at (200, 150).

The same conflict exists across two calls. `changed()` can apply the requested rectangle at once, and a later `settled()` would still move the frame to the capture's place. Resetting `returnTo_` in that branch closes this, because the requested rectangle already defines the frame's position. I do not need the reset in the branch that waits, since `settled()` decides there.

The fourth way is the remembered rectangle. On `Resized` or `StateChanged`, `changed()` sets `rememberNormal` immediately unless the window reaches the work area. While `returnTo_` is outstanding, that records the misplaced frame. The later move is probably reported as `Moved`, which this condition does not treat as a reason to remember. Restoring from minimised is itself a state change, so keeping the place through that state would make this case more common. I therefore defer remembering through the existing `rememberNormal_` flag. `settled()` puts the move and the remembering into one command, and the header lists remembering last.

That deferral needs one more guard. If the window is hidden again while `rememberNormal_` is set, the timer may fire during the capture, when the frame still has the wrong position. `settled()` now leaves the flag alone while `hiddenAt_` holds a place. Every window hidden with a pending flag and a stored place is affected, including one that merely reaches the work area, and it is remembered after it has been shown and has settled. Showing it should start that wait, because `hiddenAt_` is set.

I considered guessing whether the frame's offset comes from the window manager or from the user, for example by comparing it with the border widths. That would tie the class to one window manager's habits, and `settled()` already moves the frame back without making the distinction. Handing the original place on follows the rule the code already has. I also leave the shared settling limit as it is: the header promises one timer for all waits, and giving captures a timer of their own would need new state.

The callers keep their interface: the widget layer still calls `hiding()`, moves the window to what `showing()` returns, and applies the commands. One result differs for them. A minimised window that is still owed a place now yields that place from `showing()` after being hidden, where it yielded none before. A minimised window with nothing outstanding still stores nothing, and an unknown position still stores nothing either.

Tests should hide and show twice without settling in between and expect the first position from the second `showing()`. Another should minimise before settling, restore, and expect the move afterwards, with a maximised counterpart that expects no move. A third should combine a pending requested rectangle with a capture and check that `moveFrameTo` is empty next to `insideGeometry`. The last should send `Resized` after `showing()` and expect `rememberNormal` only from `settled()`, including when a second hide falls in between.

@@ -58,6 +58,8 @@
             // maximised window may have no side borders) after the state: wait for the
             // normal frame before taking it off the rectangle.
             if (!leftNormal_) {
+                // The rectangle places the frame too: a capture's place is out of date.
+                returnTo_.reset();
                 c.insideGeometry = requested_->marginsRemoved(f.border);
                 requested_.reset();
             } else {
@@ -66,6 +68,12 @@
             }
         }
     }
+
+    // A window minimised before it settled is still owed the place a capture took it
+    // from: once restored, it gets another moment to settle. So does one that comes back
+    // maximised, which then gives the place up.
+    if (returnTo_ && f.visible && f.state != WindowShowState::Minimised)
+        wait(waitingSince_, nowMs);
 
     // The size bound; maximising and full screen are left to the window system.
     if (normal) {
@@ -91,8 +99,10 @@
     // The normal rectangle follows resizes. Some window managers give a window its
     // maximised size before they say it is maximised (fluxbox one direction after the
     // other): a window reaching the work area is remembered only if still normal later.
+    // A window still to be moved back after a capture is remembered after that move, not
+    // where the window manager put it meanwhile.
     if (event == WindowEvent::Resized || event == WindowEvent::StateChanged) {
-        if (f.visible && ReachesWorkArea(f)) {
+        if (f.visible && (returnTo_ || ReachesWorkArea(f))) {
             rememberNormal_ = true;
             wait(waitingSince_, nowMs);
         } else {
@@ -121,16 +131,31 @@
         const QSize bounded = BoundedSize(f.inside(), limitsFor(f));
         if (bounded != f.inside()) c.resizeInside = bounded;
     }
-    if (std::exchange(rememberNormal_, false)) c.rememberNormal = true;
-    if (const std::optional<QPoint> at = std::exchange(returnTo_, std::nullopt);
-        at && normal && f.frame.topLeft() != *at)
-        c.moveFrameTo = *at;
+    // Hidden by a capture, the window may still be out of place: it is remembered once
+    // it has been shown and has settled again.
+    if (!hiddenAt_ && std::exchange(rememberNormal_, false)) c.rememberNormal = true;
+    // A minimised window is moved back after it is restored. A maximised one gives the
+    // place up: the user may drag it back to normal somewhere else.
+    if (returnTo_ && f.state != WindowShowState::Minimised) {
+        const QPoint at = *std::exchange(returnTo_, std::nullopt);
+        // The requested rectangle, when applied just now, places the frame itself.
+        if (normal && !c.insideGeometry && f.frame.topLeft() != at) c.moveFrameTo = at;
+    }
     return c;
 }
 
+// Hidden again before it was moved back, a window may stand where the window manager put
+// it, not where the capture before took it from. That earlier place is handed on;
+// otherwise quick captures would each shift the window a little further.
 void WindowSession::hiding(const WindowFacts& f, bool positionKnown) {
+    const std::optional<QPoint> owed = std::exchange(returnTo_, std::nullopt);
     hiddenAt_.reset();
-    if (positionKnown && f.state == WindowShowState::Normal) hiddenAt_ = f.frame.topLeft();
+    if (!positionKnown || f.state == WindowShowState::Maximised) return;
+    if (owed) {
+        hiddenAt_ = owed;
+    } else if (f.state == WindowShowState::Normal) {
+        hiddenAt_ = f.frame.topLeft();
+    }
 }
 
 // Shown again as it was, mutter places a window by its client position as if that were
